The large digest test passes MD5 and SHA-1 more than 4 GiB of zeros in a single update on a fresh digest. An update of that size therefore never starts while a block is partly filled, and no data ever follows it. Length handling could go wrong in either situation without this test noticing.

Please also cover an update above 4 GiB that has a short update before it and another after it, for both digests. The result must match the reference digests already used for the same bytes. The existing single-update case must stay.

The test hashes `len` bytes, which is 2^32 + 100, by calling `md5.update(zeros, len)` on one thread and `sha1.update(zeros, len)` on the other. Both digest objects are freshly constructed, so each large update begins at a block boundary with nothing buffered. It is also the only update either object receives. That is enough to catch a length cut to 32 bits on entry, which is what the comment at the top promises, but it exercises one starting state only.

MD5 and SHA-1 both work on 64-byte blocks, so an incremental implementation probably keeps leftover bytes and a running length between calls. A large update that arrives while a block is partly filled has to complete that block first and then compute how much input remains. An update that follows a large one relies on the buffer position and the total length that were left behind. Each of these is a separate calculation where a narrow integer type could slip in, and a lone update on a fresh object reaches neither situation. I have no sign that the digests are wrong here; the gap is in what the test can detect.

Because a digest depends only on the bytes and not on how they are divided between calls, the same 2^32 + 100 zeros must give the same result however they are split. `update` is documented to hash `len` bytes, and a digest is only restarted by an update after it has been finished, so successive calls extend the message. This means the existing reference digests serve the new case as they are. I therefore turn the test body into `checkZeros`, which takes the sizes of a leading and a trailing piece, and let two tests call it. Copying the whole body into a second test would duplicate the mapping, the threads and the expected values for the sake of two numbers.

With the present lines, each digest gets one update of 4294967396 bytes, and a cut to 32 bits would leave 100 of them. The first test still does exactly that through `checkZeros(0, 0)`. The second calls `checkZeros(37, 40)`, which gives updates of 37, 4294967319 and 40 bytes. The middle one is 2^32 + 23, so a cut to 32 bits would leave 23 bytes and the digest would cover only 100 bytes in total. The middle update starts 37 bytes into a block and ends 60 bytes into one, so the final 40 bytes have to complete that block and start another.

The pieces must not shrink the middle update below the size this test exists for. An `ASSERT_GT` on `len - head - tail` pins that down, so someone who later picks larger pieces gets a failure rather than a test that has quietly lost its point. For the single-update case I skip the short calls when their size is 0. An empty update is documented to do nothing, but leaving it out keeps that case literally one call per digest.

`GTEST_SKIP` now sits in a helper, where it returns from the helper and not from the test. That is harmless as long as the call to `checkZeros` is the last statement of each test, which it is, and the test is still reported as skipped. The helper returns `void`, as both `GTEST_SKIP` and `ASSERT_GT` require. The two digests still run side by side, and both lambdas and direct calls go through one small template, because `CMd5` and `CSha1` share the `update` signature but no common base.

The cost is a second pass over more than 4 GiB for each digest, so hashing time for this program roughly doubles. I accept that because the comment at the top says it is built optimised and without sanitizers, though any time limit set on the test run still has to be checked. That comment also needs to mention the short updates, since it currently describes just the one large update.

@@ -1,5 +1,6 @@
 // One digest update of more than 4 GiB hashes every byte (the length is not
-// cut to 32 bits). Built apart from the other tests, optimised and without
+// cut to 32 bits), alone or with short updates before and after it. Built
+// apart from the other tests, optimised and without
 // sanitizers, since the sanitized build would spend minutes on the rounds;
 // the digest code runs under the sanitizers in the other digest tests.
 
@@ -41,14 +42,27 @@
     return ok ? static_cast<const unsigned char*>(base) : nullptr;
 }
 
-TEST(Digests, SingleUpdateAboveFourGiB) {
+// Feeds `len` bytes to the digest: the first `head` and the last `tail` bytes
+// in updates of their own (none for 0), all between them in a single update.
+template <class Digest>
+void updateInParts(Digest& digest, const unsigned char* data, size_t len, size_t head, size_t tail) {
+    if (head != 0) digest.update(data, head);
+    digest.update(data + head, len - head - tail);
+    if (tail != 0) digest.update(data + (len - tail), tail);
+}
+
+// Checks both digests of 2^32 + 100 zero bytes fed as updateInParts() does.
+// The digests depend on the bytes alone, so every split has the same ones.
+// Skips the test when the zeros cannot be mapped: call it last.
+void checkZeros(size_t head, size_t tail) {
     const size_t len = (size_t(1) << 32) + 100;
+    ASSERT_GT(len - head - tail, size_t(1) << 32) << "the middle update must stay above 4 GiB";
     const unsigned char* zeros = mapZeros(len);
     if (zeros == nullptr) GTEST_SKIP() << "cannot map 4 GiB of address space";
     Vornex::Utils::CMd5 md5;
     Vornex::Utils::CSha1 sha1;
-    std::thread md5Thread([&] { md5.update(zeros, len); });  // the two digests side by side
-    sha1.update(zeros, len);
+    std::thread md5Thread([&] { updateInParts(md5, zeros, len, head, tail); });  // the two digests side by side
+    updateInParts(sha1, zeros, len, head, tail);
     md5Thread.join();
     munmap(const_cast<unsigned char*>(zeros), len);
 
@@ -63,4 +77,15 @@
     EXPECT_EQ(0, memcmp(sha1Want, sha1Bytes, 20));
 }
 
+TEST(Digests, SingleUpdateAboveFourGiB) {
+    checkZeros(0, 0);
+}
+
+// The large update finds 37 bytes of a 64-byte block already there. It is
+// 2^32 + 23 bytes long and so ends 60 bytes into a block, which the last 40
+// bytes complete before they start another.
+TEST(Digests, UpdateAboveFourGiBBetweenShortOnes) {
+    checkZeros(37, 40);
+}
+
 } // namespace
